While a game runs, New Game, High Scores, Settings, About, How to Play and the Difficulty, Players and Mode submenus go grey in the menus. With no game, Pause and Stop Game are grey, and Full Screen is always grey. Nothing tells the player why, so a grey entry looks broken rather than temporarily unavailable. When the player hovers over one of these grey entries, the menu should show a short explanation of what it is waiting for, or that it is not supported. An entry that becomes available again should lose its explanation. Captions, shortcuts and the rules for what is enabled stay as they are.

Today Build and Apply change availability with bare setEnabled calls. Build disables Pause1, StopGame1, mnuFullScreen and HowtoPlay1, and Apply then switches ten entries according to whether the set is MenuSet::NoGame. Each call passes a bool and nothing else, so the code knows why an entry is grey but never tells the player. A player who opens Options during a game finds Difficulty and Settings grey, and has to guess that the running game is the cause.

There are really three different causes. Pause and Stop Game need a game. The eight entries that Apply enables for noGame need the opposite. Full Screen is disabled in Build and stays that way, because Apply does not touch it. One generic text such as "unavailable" would blur these cases, so each cause gets its own sentence: "Start a game first", "Available when the current game is over" and "Full screen mode is not supported".

The tooltip is the natural carrier, because QAction already has one and QMenu can display it. QMenu does not do so by default, though, since its toolTipsVisible property is false. Setting a tooltip on the actions alone would therefore change nothing on screen. I create the Game, Options and Help menus through a small AddMenu helper that turns the property on, so that the setting cannot be forgotten for one of the three. The Difficulty, Players and Mode submenus need no such setting of their own, because they are disabled as whole entries of Options1, and it is Options1 that shows the tooltip.

I considered status tips instead. The GameHost interface has SetStatusText with a panel index, so the main window probably uses its status bar for game information, and a status tip could cover that text while the player browses the menus. I also considered appending the reason to the caption. That would make the menus wider, change texts that should stay stable, and require restoring the caption every time an entry becomes available. A tooltip avoids both problems.

The enabled state and the explanation must not drift apart, so I set them in one function, SetAvailable. It takes the action, the availability and the reason, calls setEnabled, and then sets either the reason or an empty QString as the tooltip. If the two were separate calls, someone could later enable an entry and leave "Start a game first" attached to it. With a single function, clearing the text is part of enabling the entry.

The empty string deserves a closer look. When an action has no tooltip of its own, QAction::toolTip() falls back to the caption without its mnemonic marker. An enabled New Game therefore still reports "New Game", exactly as it does now. As far as I know, QMenu looks at the explicitly set tooltip when it handles the hover, so an enabled entry should not pop up a copy of its own caption. That is worth confirming by hand on the Qt version in use.

Take Apply(MenuSet::RunningGame) as an example. With the present lines, noGame is false, NewGame1 is disabled, and its toolTip() returns the fallback "New Game", which the menu does not show. With the new lines NewGame1 is disabled in the same way, but toolTip() returns "Available when the current game is over", and hovering over it displays that sentence. StopGame1 is enabled in both versions, and its toolTip() is "Stop Game" in both.

Now take Apply(MenuSet::NoGame) after that game. At present StopGame1 becomes disabled and still reports only "Stop Game". With the change it reports "Start a game first", while NewGame1 becomes enabled and goes back to "New Game". The round trip matters because the same actions live as long as the menu and pass through Apply repeatedly. A reason left over from the previous state would be worse than no reason at all.

Build needs care because it runs before any Apply. Pause1 and StopGame1 can receive their reason there, since no game runs yet and "Start a game first" is already true. HowtoPlay1 is different: it also starts disabled, but the sentence about the current game being over would be false at that moment. I leave its plain setEnabled(false) in place and say why in the comment. It receives the proper reason as soon as Apply runs with a game in progress, together with the other entries of its group.

Inside Apply I collect the eight entries that need no game into a local array and loop over it, because they now share a reason as well as a condition. Repeating the same two arguments eight times would invite a mismatch in one of them. Difficulty, Players and Mode enter the array through menuAction(), because disabling that action is what greys out the submenu. StopGame1 and Pause1 keep their own calls with the inverted condition. The order of the calls shifts slightly, but each call touches a different action, so the resulting states are the same.

Callers need no change. MainWindow calls Build with its menu bar and forwards the set from ApplyMenus to Apply, and both signatures stay as they are. The actions, captions and shortcuts that Build creates are also the same. The only difference a caller can observe is the value of toolTip() on disabled entries, along with the toolTipsVisible property of the three menus. One limit is that a tooltip needs a pointer, so a player who moves through the menu with the keyboard does not get the explanation. A native menu bar, as on macOS, probably bypasses QMenu's hover handling too and should be checked there.

A test should build the menus on a QMenuBar, call Apply with each MenuSet in turn, and compare both isEnabled() and toolTip(). It should cover at least one entry from each group, one submenu through menuAction(), and a second switch back, so that a stale reason is caught. It should also check that Game1, Options1 and Help1 have toolTipsVisible set, and that mnuFullScreen stays disabled with its own sentence after either call. Finally, right after Build alone, HowtoPlay1 should be disabled and report just "How to Play".

@@ -2,7 +2,8 @@
  * Creates the Game, Options and Help menus and stores each item in MainMenu's fields. Apply and
  * the Mark methods later change enabled states and check marks. Build must run first, because the
  * other methods use those pointers without checking. Apply switches between the no-game and
- * in-game sets, and the Mark methods keep each group's single check mark by hand.
+ * in-game sets, and the Mark methods keep each group's single check mark by hand. SetAvailable
+ * gives a disabled item a tooltip with the reason, which the Game, Options and Help menus show.
  */
 #include "app/MainMenu.h"
 
@@ -22,23 +23,48 @@
     return action;
 }
 
+// Menus hide the tooltips of their items by default; the menus in the bar show them.
+QMenu *AddMenu(QMenuBar *bar, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// A disabled item carries the reason as its tooltip; enabling the item clears the reason.
+void SetAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+QString NeedsGame()
+{
+    return QStringLiteral("Start a game first");
+}
+
+QString NeedsNoGame()
+{
+    return QStringLiteral("Available when the current game is over");
+}
+
 } // namespace
 
 void MainMenu::Build(QMenuBar *bar)
 {
-    Game1 = bar->addMenu(QStringLiteral("&Game"));
+    Game1 = AddMenu(bar, QStringLiteral("&Game"));
     NewGame1 = AddItem(Game1, QStringLiteral("&New Game"), QKeySequence(Qt::Key_F2));
     Pause1 = AddItem(Game1, QStringLiteral("&Pause "));
     // Pause and Stop Game start disabled; Apply enables them once a game runs.
-    Pause1->setEnabled(false);
+    SetAvailable(Pause1, false, NeedsGame());
     StopGame1 = AddItem(Game1, QStringLiteral("&Stop Game"));
-    StopGame1->setEnabled(false);
+    SetAvailable(StopGame1, false, NeedsGame());
     Game1->addSeparator();
     HighScores1 = AddItem(Game1, QStringLiteral("&High Scores"), QKeySequence(Qt::CTRL | Qt::Key_H));
     Game1->addSeparator();
     Exit1 = AddItem(Game1, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X));
 
-    Options1 = bar->addMenu(QStringLiteral("&Options"));
+    Options1 = AddMenu(bar, QStringLiteral("&Options"));
     mnuDifficulty = Options1->addMenu(QStringLiteral("&Difficulty"));
     Easy = AddItem(mnuDifficulty, QStringLiteral("&Easy"), {}, true);
     Medium = AddItem(mnuDifficulty, QStringLiteral("&Medium"), {}, true);
@@ -54,15 +80,16 @@
     Options1->addSeparator();
     mnuFullScreen = AddItem(Options1, QStringLiteral("&Full Screen"), {}, true);
     // Full Screen is disabled here, and Apply never changes it.
-    mnuFullScreen->setEnabled(false);
+    SetAvailable(mnuFullScreen, false, QStringLiteral("Full screen mode is not supported"));
     PiecePreview = AddItem(Options1, QStringLiteral("Piece P&review"), {}, true);
     mnuSound = AddItem(Options1, QStringLiteral("&Sound"), {}, true);
     mnuMusic = AddItem(Options1, QStringLiteral("M&usic"), {}, true);
 
-    Help1 = bar->addMenu(QStringLiteral("&Help"));
+    Help1 = AddMenu(bar, QStringLiteral("&Help"));
     About1 = AddItem(Help1, QStringLiteral("&About"));
     HowtoPlay1 = AddItem(Help1, QStringLiteral("&How to Play"));
     // How to Play starts disabled; Apply then enables it together with the other no-game items.
+    // It gets no reason here, because no game runs yet that could be the cause.
     HowtoPlay1->setEnabled(false);
 }
 
@@ -70,17 +97,21 @@
 {
     // Any set other than NoGame counts as a running game.
     const bool noGame = set == MenuSet::NoGame;
-    NewGame1->setEnabled(noGame);
-    // Disabling the submenu's own action greys out the whole submenu.
-    mnuDifficulty->menuAction()->setEnabled(noGame);
-    StopGame1->setEnabled(!noGame);
-    Pause1->setEnabled(!noGame);
-    HighScores1->setEnabled(noGame);
-    About1->setEnabled(noGame);
-    Settings->setEnabled(noGame);
-    HowtoPlay1->setEnabled(noGame);
-    mnuPlayers->menuAction()->setEnabled(noGame);
-    Mode1->menuAction()->setEnabled(noGame);
+    // Disabling a submenu's own action greys out the whole submenu.
+    QAction *const noGameItems[] = {
+        NewGame1,
+        mnuDifficulty->menuAction(),
+        HighScores1,
+        About1,
+        Settings,
+        HowtoPlay1,
+        mnuPlayers->menuAction(),
+        Mode1->menuAction(),
+    };
+    for (QAction *action : noGameItems)
+        SetAvailable(action, noGame, NeedsNoGame());
+    SetAvailable(StopGame1, !noGame, NeedsGame());
+    SetAvailable(Pause1, !noGame, NeedsGame());
 }
 
 void MainMenu::MarkDifficulty(std::optional<std::size_t> difficulty)
